The job queue's completion callback is specified to set its slot's bit on the queue's signal and to do nothing else. No completion test checks the second half of that. A callback that released its slot, or stored a status in the queue's own records from the driver's thread, would pass unnoticed. Please cover a failing job that completes while slots are marked busy: only its own bit may appear, and the busy slots and slot records must stay as they were. A refused submission should likewise be shown to leave the slot records and the slot's stored status unchanged.

The contract comes from the declaration of `kesu_hal_jobQ_cb_fn`: it runs on the driver's completion thread, sets the slot's bit on the queue's signal and does nothing else. The rest of the queue, namely `q_pushed_jobs` and each slot's `result` and `pushed_job_set`, belongs to the thread that pushes and waits. These fields are plain integers and pointers, so a completion that wrote to them would race with that thread. This makes the "nothing else" half of the contract worth testing as much as the bit itself.

The refused-submission test shows the gap on a small scale. It expects the signal to read 0 and the list of completion threads to be empty, and it stops there. It says nothing about the slot that the command pointed at. If the refusal path stored a status in that slot on the caller's own thread, both expectations would still hold.

For a job that does complete, simply comparing the queue before and after is not enough. A fresh queue has no busy slots, so a callback that wrongly cleared its bit in `q_pushed_jobs` would turn 0 into 0 and the comparison would pass. I therefore want the new case to mark slots busy by hand first, as a push would do. I choose slots 1 and 3 and submit a job on slot 1 alone. Slot 1 then shows whether a completion releases its own slot, and slot 3 shows whether it disturbs a neighbour.

The values make this concrete. The bit of slot i is `0x80000000u >> i`, so slots 1 and 3 give 0x40000000 and 0x10000000, and `q_pushed_jobs` starts as 0x50000000. After the completion the signal must read exactly 0x40000000, and `q_pushed_jobs` must still be 0x50000000. A callback that released its slot would leave 0x10000000 there, and the case would fail. The scripted status is 6, so a callback that copied the status into `result` would be caught as well, because that slot's `result` is presumably 0 before the submission.

I could instead drive the queue through `kesu_hal_job_queue_push_job`, which marks the slot itself. That would bring the push and wait code into a test about the completion alone, and a failure would no longer point at one function. Setting the two fields directly keeps the case narrow. For the comparison I copy the slots and compare `job_idx`, `result`, `jobQ` and `pushed_job_set` one by one. A `memcmp` would be wrong, since the records have padding and `driver_cb_data.exec_result` is meant to change when a job completes.

Cleanup needs care. De-initialising the client also de-initialises the job queue, and that probably looks at the busy slots. An `ASSERT_EQ` on the submission could leave the test with the marks still set, so I use `EXPECT_EQ` there and always reach the lines that remove them. For the same reason the case waits for the driver to go idle and then reads the signal with `sarn_signal_get`. `sarn_signal_wait` would block forever if the submission had been refused. Reading the whole value also shows any stray bit that a masked comparison would hide.

The refused submission can use the same comparison. I script the status 6 there too, so that a status delivered by mistake would differ from what the slot held before. The test then expects the slot records to match the copy, and slot 0's `exec_result` to equal its earlier value. The two existing expectations stay as they are.

The overview comment says that each test waits on the slot's bit before it waits for idle. That already does not fit the refused submission, which reads the signal without waiting, and it would not fit the new case either. I reword it so that waiting for idle is the common step and waiting on the bit is something only some tests do first. The comparison fits best in the fixture, because two tests use it, and nothing outside the tests has to change.

@@ -17,8 +17,8 @@
 // Submits jobs straight to the fake driver with completion data taken from the HAL queue's slots,
 // then checks the signal bits, the stored results and the completing threads. The fixture builds a
 // client with asynchronous execution enabled, which gives it a job queue. Each test points a
-// command at a slot, submits it, waits on the slot's bit and then waits for the driver to go idle
-// before looking at the rest.
+// command at a slot, submits it and waits for the driver to go idle before looking at the slot;
+// some wait on the slot's bit first.
 std::string this_thread_text() {
     std::ostringstream o;
     o << std::this_thread::get_id();
@@ -48,6 +48,21 @@
         kesu_hal_client_deinit(client_);
         accmem_free(block_);
         fake::reset();
+    }
+
+    static std::vector<kesu_jobQ_node> copy_slots(const kesu_jobQ_t *q) {
+        return std::vector<kesu_jobQ_node>(q->q, q->q + q->q_len);
+    }
+    // Compares the slot fields that belong to the pushing and waiting thread. driver_cb_data is
+    // left out, because the driver writes a finished job's status there.
+    static void expect_slots_kept(const kesu_jobQ_t *q, const std::vector<kesu_jobQ_node> &before) {
+        for (uint32_t i = 0; i < q->q_len; i++) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(q->q[i].job_idx, before[i].job_idx);
+            EXPECT_EQ(q->q[i].result, before[i].result);
+            EXPECT_EQ(q->q[i].jobQ, before[i].jobQ);
+            EXPECT_EQ(q->q[i].pushed_job_set, before[i].pushed_job_set);
+        }
     }
 
     alignas(8) uint8_t pre_mem_[sizeof(hal_client_preinit_t)];
@@ -102,8 +117,37 @@
     sarn_signal_clear(q->q_signal, bit);
 }
 
+TEST_F(JobQueueCompletion, CompletionLeavesTheQueueRecordsAlone) {
+    kesu_jobQ_t *q = client_->jobQ;
+    fake::set_exec_result(6);
+    const uint32_t bit = kesu_hal_jobQ_idx_to_bitmask(1);
+    const uint32_t busy = bit | kesu_hal_jobQ_idx_to_bitmask(3);
+    // Slots 1 and 3 are marked busy by hand, so that a completion that released a slot would show;
+    // only slot 1 gets a job.
+    kesu_hal_job_set_t job_set{};
+    q->q_pushed_jobs = busy;
+    q->q[1].pushed_job_set = &job_set;
+    const std::vector<kesu_jobQ_node> before = copy_slots(q);
+    kesu_cmd_execute_job_info_t job{};
+    kesu_cmd_execute_t cmd{};
+    cmd.async_job_info.async_data_ptr = &q->q[1].driver_cb_data;
+    cmd.async_job_info.job_info = &job;
+    // Not an ASSERT: the marks must be taken off again before TearDown, whatever happens here.
+    EXPECT_EQ(kesu_execute_async(client_->kesu_drv_ptr, &cmd), kesu_sts_success);
+    fake::wait_async_idle();
+    EXPECT_EQ(sarn_signal_get(q->q_signal), bit);
+    EXPECT_EQ(q->q[1].driver_cb_data.exec_result, 6u);
+    EXPECT_EQ(q->q_pushed_jobs, busy);
+    expect_slots_kept(q, before);
+    q->q[1].pushed_job_set = nullptr;
+    q->q_pushed_jobs = 0;
+    sarn_signal_clear(q->q_signal, bit);
+}
+
 TEST_F(JobQueueCompletion, ScriptedSubmissionFailureDeliversNothing) {
     kesu_jobQ_t *q = client_->jobQ;
+    const std::vector<kesu_jobQ_node> before = copy_slots(q);
+    fake::set_exec_result(6);
     fake::fail_next(fake::Service::kExecuteAsync, kesu_sts_full);
     kesu_cmd_execute_job_info_t job{};
     kesu_cmd_execute_t cmd{};
@@ -115,6 +159,8 @@
     // never end; the test reads the signal without waiting.
     EXPECT_EQ(sarn_signal_get(q->q_signal), 0u);
     EXPECT_TRUE(fake::completion_thread_ids().empty());
+    expect_slots_kept(q, before);
+    EXPECT_EQ(q->q[0].driver_cb_data.exec_result, before[0].driver_cb_data.exec_result);
 }
 
 }  // namespace
